The motion page's Copy test covers one target channel, so it would miss a Copy that stops after the first target or reaches a channel that is not chosen. It also does not say when the copies may reach the recorder. Please cover a Copy to several channels: each target takes the settings and keeps its own trigger channels, a channel left out stays as it was, and Apply writes the page's channel first and then the targets in ascending order. Also check that Copy enables Apply, writes nothing by itself, and is dropped when the page closes without Apply.

The present Copy test sets bit 1 of `g_chosen`, opens the page, sends the Copy command and then the Apply command, and looks at `recorder.motion(2)`. Bit 1 therefore stands for channel 2: the bits count from zero and the channels from one. The test gives channel 1 trigger bit 0 and channel 2 trigger bit 3, and its last check is that bit 3 survives on the target. That is a good check of what happens on one target, but one target is all it exercises.

Two kinds of fault get past it. The first is a fault in the walk over the chosen channels. A Copy that handles the first chosen channel and then stops, or one that ignores the choice and writes to every channel, still leaves channel 2 right. The second is a fault in timing. The Copy command is followed at once by the Apply command, so a Copy that writes to the recorder by itself ends in the same state as one that waits for Apply.

The intended behaviour is well defined. The settings-page model says that Copy enables Apply, that Apply writes the current channel and then the other modified channels in ascending order, and that leaving the page drops unsaved edits without a question. I can therefore state the expectations from that contract, without guessing at how the motion page carries them out.

For several targets I want a small fixture helper, `Choose`, that takes channel numbers and fills `g_chosen` after zeroing it. Writing `big_bit_set(&g_chosen, 3)` to mean channel 4 would work, but the offset is easy to misread beside calls such as `recorder.motion(4)`. With the helper the subtraction stands in one place. The existing test can use it too: `Choose({2})` sets bit 1, exactly as the direct call does today.

The several-channel case offers the grid on channels 1 to 4 and gives each channel a trigger bit equal to its own number. Channel 1 also gets `enable` 1, the value `0x30` in grid row 3 and a holiday segment that ends at hour 17. The choice is `{4, 2}`, which leaves channel 3 as a gap between the two targets. I give the targets out of order to document that the writing order does not come from the order in the test, although the bit set itself keeps no order.

Take channel 4 as the example. Under the present lines only bit 1 of `g_chosen` is set, so channel 4 is not chosen and a Copy that stops after channel 2 passes. Under the new case bits 1 and 3 are set, and such a Copy leaves channel 4 with `enable` 0 where the test expects 1. Channel 3 works the other way round: it must still have `enable` 0, grid word 0 and end hour 0, so a Copy that reaches every channel fails there.

The trigger checks need distinct bits to mean anything. With bit 2 on channel 2, bit 3 on channel 3 and bit 4 on channel 4, each record must still hold its own bit, and none may hold bit 1, which belongs to the source. If all the channels shared one bit, a copied trigger set could not be told from a kept one.

For the order I clear `recorder.calls` after Copy and compare `recorder.Channels("write motion")` with 1, 2, 4. I prefer this to comparing the whole call list, because that would also fix how many reads happen between the writes and where they fall, which is not what this case is about. After that Apply the button must be disabled again, since all the writes succeed.

The timing gets two checks. In the existing test, between the Copy command and the Apply command, Apply must be enabled and channel 2 must still have `enable` 0. A separate case copies to channel 2 and lets the page close without Apply. It then expects no motion write at all and `enable` still 0 on channel 2, which catches a page that saves its copies on the way out. I keep this apart from the existing test because that test has to go on to Apply for its own checks.

I leave out two neighbouring situations: a target that cannot be read and a target whose write is refused. Both open a message box, so they need a scripted step to close it, and they concern error reporting more than which channels a Copy reaches. The comment at the top of the file lists what the tests cover, so its words about Copy have to change as well. The checks already in the Copy test stay as they are.

@@ -2,8 +2,9 @@
 // simulated recorder (no motion ability: no sensitivity, grid or zones), and
 // over a recorder double offering a grid or areas: drags over the grid,
 // their repaints, the grid's buttons, the zone buttons and their captions,
-// areas picked and saved, the sensitivity, Copy keeping each target's
-// trigger channels, the frame's redraw after a box, and how it looks.
+// areas picked and saved, the sensitivity, Copy to one or several channels
+// (each keeps its trigger channels; nothing is written before Apply), the
+// frame's redraw after a box, and how it looks.
 #include "app/event/motion_page.h"
 
 #include <cstring>
@@ -108,6 +109,12 @@
         Mouse(s, WMSG_LBUTTON_DOWN, from.x, from.y);
         Mouse(s, WMSG_MOUSE_MOVE, to.x, to.y);
         Mouse(s, WMSG_LBUTTON_UP, to.x, to.y);
+    }
+    // The channels (from 1) the copy-to-channels dialog answers.
+    static void Choose(std::initializer_list<int> channels) {
+        big_bit_zero(&g_chosen);
+        for (int channel : channels)
+            big_bit_set(&g_chosen, channel - 1);
     }
     const event_hooks* wired_ = nullptr;
     event_hooks events_{};
@@ -352,9 +359,11 @@
     big_bit_set(&recorder.motion(1).triggers, 0);
     big_bit_set(&recorder.motion(2).triggers, 3);
     recorder.motion_holiday(1).segments[0] = arming_segment{9, 0, 17, 0};
-    big_bit_set(&g_chosen, 1);
+    Choose({2});
     WithPage([&](settings_page& s) {
         Command(s, kPageCopyId);
+        EXPECT_TRUE(ApplyEnabled(s));
+        EXPECT_EQ(recorder.motion(2).enable, 0); // not before Apply
         Command(s, kPageApplyId, 0);
     });
     const motion_record& target = recorder.motion(2);
@@ -363,6 +372,38 @@
     EXPECT_EQ(recorder.motion_holiday(2).segments[0].end_hour, 17);
     EXPECT_FALSE(big_bit_check(&target.triggers, 0));
     EXPECT_TRUE(big_bit_check(&target.triggers, 3));
+}
+
+// Copy to several channels: each takes the settings and keeps its own trigger
+// channels, a channel left out stays as it was, and Apply writes the page's
+// channel, then the targets in ascending order.
+TEST_F(MotionPageTest, CopyReachesTheChosenChannelsAndNoOther) {
+    ov_test::EventSettingsDouble recorder;
+    for (int channel = 1; channel <= 4; ++channel) {
+        OfferGrid(recorder, channel);
+        big_bit_set(&recorder.motion(channel).triggers, channel);
+    }
+    recorder.motion(1).enable = 1;
+    recorder.motion(1).area.grid[3][0] = 0x30;
+    recorder.motion_holiday(1).segments[0] = arming_segment{9, 0, 17, 0};
+    Choose({4, 2});
+    WithPage([&](settings_page& s) {
+        Command(s, kPageCopyId);
+        recorder.calls.clear();
+        Command(s, kPageApplyId, 0);
+        EXPECT_FALSE(ApplyEnabled(s));
+    });
+    EXPECT_EQ(recorder.Channels("write motion"), (std::vector<int>{1, 2, 4}));
+    for (int channel = 2; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool chosen = channel != 3;
+        const motion_record& m = recorder.motion(channel);
+        EXPECT_EQ(m.enable, chosen ? 1 : 0);
+        EXPECT_EQ(m.area.grid[3][0], chosen ? 0x30u : 0u);
+        EXPECT_EQ(recorder.motion_holiday(channel).segments[0].end_hour, chosen ? 17 : 0);
+        EXPECT_TRUE(big_bit_check(&m.triggers, channel));
+        EXPECT_FALSE(big_bit_check(&m.triggers, 1));
+    }
 }
 
 // A write the recorder refuses is reported and Apply stays enabled.
@@ -391,6 +432,21 @@
     // The save reads the record afresh, then writes both parts.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"read motion 1", "write motion 1",
                                                         "write motion-holiday 1"}));
+}
+
+// A copy that is not applied goes with the page: no channel is written.
+TEST_F(MotionPageTest, LeavingWithoutApplyDropsTheCopies) {
+    ov_test::EventSettingsDouble recorder;
+    OfferGrid(recorder, 1);
+    OfferGrid(recorder, 2);
+    recorder.motion(1).enable = 1;
+    Choose({2});
+    WithPage([&](settings_page& s) {
+        Command(s, kPageCopyId);
+        EXPECT_TRUE(ApplyEnabled(s));
+    });
+    EXPECT_TRUE(recorder.Channels("write motion").empty());
+    EXPECT_EQ(recorder.motion(2).enable, 0);
 }
 
 // The linkage dialog (kind 1) is given the trigger channels too; a recorder
